The content-loading tests in this file repeat themselves. The steps that catch a LoadError and keep its text are written out in both refusal tests. The table of level records spells the same two refusal texts across five rows, and the GamePlay and Yard scenes repeat one JSON body that must stay identical for the comparison to mean anything. A reworded message or an adjusted scene has to be changed in several spots, and one is easily missed. Please state each of these once, keeping every case, expected message and check exactly as strict as today.

Both refusal tests ask the same question: what does the loader say when it refuses this content? Each answers it by hand. It declares an empty std::string message, runs the load inside a try block, catches LoadError by const reference and copies e.what() into the string. The only real difference is the call in the middle, Reflect::RecordFromJson in one test and BuildSceneFromFile("GamePlay") in the other. The rule that an empty string means the content loaded is explained only in the first test, although the second depends on it as well.

The table of level records has a similar problem with its expected texts. Three rows carry the full sentence about at least one checkpoint and differ only in the quoted level name, and two rows carry the same levelTime sentence. The comment above the table says that a missing, null or empty list gets the same refusal, but the reader has to compare three long literals to confirm it. Whoever rewords the message also has to touch three rows consistently.

The scene test writes GamePlay.json and Yard.json with two separate ofstream statements that hold the same raw string. Here the duplication matters more than usual. The comment says the equal content is what makes the scene's name the only possible explanation for the different outcomes. If someone later adds an object to one literal and forgets the other, the test may still pass while no longer proving that point.

For the first problem I want a small function template, RefusalOf, in an unnamed namespace at the top of the file. It takes a callable, runs it, and returns the LoadError text, or an empty string when nothing is thrown. A template parameter accepts a lambda directly, so I need neither std::function nor another include. The unnamed namespace keeps the helper local to this file, which is right because both of its users are here. The fixture header would be the other candidate, but nothing outside this file needs it for this purpose.

I considered gtest's own exception assertions instead. EXPECT_THROW checks the type but not the text, and the text is the point of these tests, since it has to name the level or the missing controller. It would also split the table, because the first row is a record that must load. Returning a string keeps one EXPECT_EQ for accepted and refused rows alike, which is how the loop works now.

Only LoadError should be caught, as today. If Json::parse rejected a malformed literal with some other exception type, that exception has to escape the helper and fail the test instead of passing as a refusal. The record loop still creates a fresh LevelProperty for each row, so a record that was partly filled before a refusal cannot influence the next one.

In the table I keep the two shared sentences as local std::string constants, noCheckpoint and badTime. The message member of Case becomes a std::string, because the checkpoint rows now append the quoted level name to noCheckpoint. Take the row with an empty CheckPoints array and the description Sow. Its expected text today is the literal Levels.json: CheckPoints: expected at least one checkpoint in the level "Sow". Afterwards noCheckpoint ends with a space and the row appends "Sow" with its quotes, which gives the same characters. The row with levelTime 0 expects Levels.json: levelTime: expected a number from 1 to 86400 both before and after.

The accepted row shows the other branch. With levelTime 120 and one empty checkpoint object, the present try block finishes without a throw, message stays empty and equals the row's empty expectation. With RefusalOf the callable returns normally, the function returns an empty string, and the comparison is the same. If the loader ever began to refuse that record, the returned text would differ from the empty expectation and the row would fail, again as now.

For the scene files, a loop over the two names with a single raw string makes equal content a property of the code. The comment then says that both scenes get the same content. I keep message as a local variable in this test, and do not put the call inside the final EXPECT_EQ, because the GamePlay load has to run while Content points at the temporary directory. The Yard check stays an EXPECT_NO_THROW: it rejects any exception, not just LoadError, and it carries its own explanation. Turning it into a RefusalOf comparison would narrow what it reports.

No new case is needed, since the behaviour under test does not change. What has to hold is that the six records keep their JSON and order, that each expected text is identical character for character, and that the GamePlay refusal is still compared with its complete message. The SCOPED_TRACE with the row's JSON also stays, so a failing row can still be identified even though several rows now share a constant.

@@ -9,35 +9,42 @@
 using namespace furrow;
 using namespace furrow::test;
 
+namespace {
+
+// Runs `load` and gives the text of the LoadError it throws, or an empty string when it loads, so
+// one comparison covers both accepted and refused content. Other exceptions pass through.
+template <class Load>
+std::string RefusalOf(Load load) {
+  try {
+    load();
+  } catch (const LoadError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+}  // namespace
+
 TEST_F(FlowTest, LevelRecordsThatCannotBePlayedAreRefusedOnLoad) {
   // A missing, null or empty checkpoint list gets the same refusal, naming the level by its
   // description. The last two rows have a checkpoint, so only their time is at fault.
+  const std::string noCheckpoint = "Levels.json: CheckPoints: expected at least one checkpoint in the level ";
+  const std::string badTime = "Levels.json: levelTime: expected a number from 1 to 86400";
   struct Case {
     const char* json;
-    const char* message;  // empty: it loads
+    std::string message;  // empty: it loads
   } cases[] = {
       {R"({"levelTime": 120, "CheckPoints": [{}], "LevelDiscription": "Plough"})", ""},
-      {R"({"levelTime": 120, "CheckPoints": null, "LevelDiscription": "Plough"})",
-       "Levels.json: CheckPoints: expected at least one checkpoint in the level \"Plough\""},
-      {R"({"levelTime": 120, "CheckPoints": [], "LevelDiscription": "Sow"})",
-       "Levels.json: CheckPoints: expected at least one checkpoint in the level \"Sow\""},
-      {R"({"levelTime": 120, "LevelDiscription": "Harvest"})",
-       "Levels.json: CheckPoints: expected at least one checkpoint in the level \"Harvest\""},
-      {R"({"levelTime": 0, "CheckPoints": [{}]})", "Levels.json: levelTime: expected a number from 1 to 86400"},
-      {R"({"levelTime": -30, "CheckPoints": [{}]})", "Levels.json: levelTime: expected a number from 1 to 86400"},
+      {R"({"levelTime": 120, "CheckPoints": null, "LevelDiscription": "Plough"})", noCheckpoint + "\"Plough\""},
+      {R"({"levelTime": 120, "CheckPoints": [], "LevelDiscription": "Sow"})", noCheckpoint + "\"Sow\""},
+      {R"({"levelTime": 120, "LevelDiscription": "Harvest"})", noCheckpoint + "\"Harvest\""},
+      {R"({"levelTime": 0, "CheckPoints": [{}]})", badTime},
+      {R"({"levelTime": -30, "CheckPoints": [{}]})", badTime},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    // Stays empty when loading succeeds, so one comparison covers both accepted and refused
-    // records.
     LevelProperty level;
-    std::string message;
-    try {
-      Reflect::RecordFromJson(level, Json::parse(c.json), "Levels.json");
-    } catch (const LoadError& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(RefusalOf([&] { Reflect::RecordFromJson(level, Json::parse(c.json), "Levels.json"); }), c.message);
   }
 }
 
@@ -46,17 +53,13 @@
   // The process id keeps test runs going on at the same time out of each other's directory.
   std::string dir = testing::TempDir() + "/no_controller_" + std::to_string(::getpid());
   std::filesystem::create_directories(dir + "/scenes");
-  std::ofstream(dir + "/scenes/GamePlay.json") << R"({"objects": [{"name": "Sun"}]})";
-  // Same content as the other scene, so only the scene's name can explain why one is refused and
+  // Both scenes get the same content, so only the scene's name can explain why one is refused and
   // the other loads.
-  std::ofstream(dir + "/scenes/Yard.json") << R"({"objects": [{"name": "Sun"}]})";
+  for (const char* scene : {"GamePlay", "Yard"}) {
+    std::ofstream(dir + "/scenes/" + scene + ".json") << R"({"objects": [{"name": "Sun"}]})";
+  }
   Content::SetRoot(dir);
-  std::string message;
-  try {
-    BuildSceneFromFile("GamePlay");
-  } catch (const LoadError& e) {
-    message = e.what();
-  }
+  std::string message = RefusalOf([] { BuildSceneFromFile("GamePlay"); });
   EXPECT_NO_THROW(BuildSceneFromFile("Yard")) << "other scenes need no level controller";
   // The content root is global, so it is put back before the last check and later tests read the
   // real content.
